The keyboard walk mostly tests a user who gets everything right the first time. The cut markers are stepped one way each, the controls passed with Shift+Tab on the way back to the format box go unchecked, and the save dialog is always accepted. People also step a marker too far, tab past a control or change their mind when asked where to save. Have the walk cover these ways back with keys alone. After Escape in the save dialog, no file may be in the phone's folder, and the convert button must still have the focus. The finished ringtone must then be saved as before.

The walk proves that a ringtone can be made without a mouse, but almost entirely along the forward path. The start marker moves three steps right, the end marker moves one step left with Shift, and each dialog that asks something gets Return. Shift+Tab does return to the format box, but as three blind presses. If one of the controls between the convert button and the format box were out of order on the way back, the test would not say so directly.

The largest gap is the save dialog. The hook has `WXK_RETURN` written into the lambda it queues, so the test has no means of turning a dialog down. Cancelling is an ordinary keyboard action, and it is a place where a program can lose the focus or leave a file behind. I want the hook to press a key that the test chooses, with Return as the default, so that the import and the final save are answered as they are today.

I make that key a member of the hook instead of adding a second hook class for Escape. Both would need the same wait for the dialog to become active, the same 300 ms of pumping and the same exception for progress dialogs. The key is copied into the lambda when the dialog opens, so a later change of the member cannot alter the answer already queued for that dialog. Since the hook no longer always presses Return, `ReturnInDialogs` is the wrong name, and `KeyInDialogs` says what it does.

The test also has to know that a dialog which asks was really answered. The existing `shown` counter includes progress dialogs, so an increase in it alone would not prove that the save dialog came up. `Exit` is empty today, and it is the right place for a second counter: it runs when a modal dialog finishes, and it can skip progress dialogs with the same test that `Enter` uses. I move that test into a small function, `Asks`, so that the two cannot drift apart.

I don't check for an exact number of answered dialogs. Toolkit code may pass one dialog through the hook more than once if its `ShowModal` calls a base version that also notifies hooks, and the program could follow a cancelled save with a message of its own. The walk only needs the counter to be higher than before the button was pressed. The outcome is then judged by the folder and the focus, which are what a user would notice.

The cancelled attempt goes into the existing walk, just before the real save, and not into a second test. It needs an imported song, a chosen model and a chosen format, all of which the walk has at that point. The sequence also has value of its own: after Escape, the same button is pressed again and the ringtone must still be saved. The folder must be empty after the first attempt and hold one entry after the second, so the existing count of 1 now also shows that the cancelled attempt left nothing beside the saved file.

The existing wait for the final save needs care. It waits until `dialogs.shown >= 3`, a total counted since the hook was registered. The cancelled attempt raises that total, so an unchanged bound could be met too early and the wait would mean less. I measure how many dialogs the attempt with Escape adds and wait for 3 plus that number. If the attempt adds 1, the bound becomes 4; if it adds 2, the bound becomes 5. The import and the final save therefore still have to account for the same three dialogs as today.

For the markers, the present expectations of 4 and 44 imply a start of 1 and an end of 45 when the keys are first pressed. Today three presses of Right give 4, and one Shift+Left gives 44. In the new walk, five presses of Right give 6 and two of Left bring the start back to 4. Three presses of Shift+Left give 42, and two of Shift+Right bring the end back to 44. I check 6 and 42 on the way, because otherwise a key that did nothing in both directions could go unnoticed halfway.

Both detours stay well inside the range of a 60-second song, and the markers stay far apart. That is deliberate. A drag outside the range or across the other marker is refused, and what the toolkit does with the arrow key after a refusal is a separate question. The final values are the ones the walk has now, so the cut that the later steps work with is unchanged.

For the way back through the send steps, `TabTo` gets a modifier argument that defaults to none, and the calls that pass only a control keep tabbing forwards. With Shift it returns the controls passed in reverse. The forward check lists the format box, the send method, the refresh button and the convert button, and three Shift+Tab presses already lead back far enough for the arrow key to change the format. The expected list backwards is therefore the refresh button, the send method and the format box. A wrong order now fails with the list instead of showing up indirectly through the arrow key.

The focus check after Escape rests partly on inference. The walk already expects the focus back on the import button after the import's dialogs, and on the convert button after the last message. The cancelled save probably runs through the same handling, so I expect the convert button there too. I keep the 300 ms of pumping that follows the other dialogs, which gives the window time to take the keyboard back before the folder and the focus are examined.

Finally, the key has to be set back to Return before the second attempt, or the real save would be cancelled as well. `TabTo` on the convert button stays in front of that attempt: it presses nothing when the button already has the focus, and it still reports an error if the button cannot be reached. The comment at the top of the test should also mention the ways back, since they are now part of what it promises.

@@ -1,6 +1,7 @@
 // A ringtone made with the keyboard alone: real key presses through the display (XTest) from
 // the window's start to a saved file, through the real import (Debian's ffmpeg), the real save
-// dialog and the last message, checking where the focus is after each dialog.
+// dialog and the last message, checking where the focus is after each dialog. The ways back are
+// part of it: Shift+Tab over the controls, a marker stepped too far, Escape in the save dialog.
 #include "EventPump.h"
 #include "MainWindow.h"
 #include "RecordingLayer.h"
@@ -24,22 +25,35 @@
 
 namespace {
 
-// Presses Return in every dialog that asks (the save dialog, the messages) once it has the
-// keyboard, from inside its modal loop; counts the dialogs, progress dialogs included.
-struct ReturnInDialogs : wxModalDialogHook {
+// Presses a key in every dialog that asks (the save dialog, the messages) once it has the
+// keyboard, from inside its modal loop: Return, unless the test sets another.
+struct KeyInDialogs : wxModalDialogHook {
+    // The answer to the dialogs that open from now on.
+    int key = WXK_RETURN;
+    // The dialogs opened, progress dialogs included.
     int shown = 0;
+    // The dialogs that asked and are closed again.
+    int answered = 0;
+
+    static bool Asks(wxDialog* dialog) {
+        return dynamic_cast<wxGenericProgressDialog*>(dialog) == nullptr;
+    }
     int Enter(wxDialog* dialog) override {
         ++shown;
-        if (dynamic_cast<wxGenericProgressDialog*>(dialog) == nullptr) {
-            wxTheApp->CallAfter([weak = wxWeakRef<wxDialog>(dialog)] {
+        if (Asks(dialog)) {
+            wxTheApp->CallAfter([answer = key, weak = wxWeakRef<wxDialog>(dialog)] {
                 twtest::PumpUntil([&] { return !weak || weak->IsActive(); });
                 twtest::PumpEvents(300);
-                wxUIActionSimulator().Char(WXK_RETURN);
+                wxUIActionSimulator().Char(answer);
             });
         }
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override {
+        if (Asks(dialog)) {
+            ++answered;
+        }
+    }
 };
 
 void Press(int code, int modifiers = wxMOD_NONE, int times = 1) {
@@ -49,12 +63,13 @@
     }
 }
 
-// Tabs on until the control has the focus; the controls passed on the way.
-std::vector<wxWindow*> TabTo(wxWindow* control) {
+// Tabs on (back, with wxMOD_SHIFT) until the control has the focus; the controls passed on the
+// way, the control itself last.
+std::vector<wxWindow*> TabTo(wxWindow* control, int modifiers = wxMOD_NONE) {
     std::vector<wxWindow*> passed;
     wxWindow* frame = wxGetTopLevelParent(control);
     for (int i = 0; i < 30 && KeyboardFocus(frame) != control; ++i) {
-        Press(WXK_TAB);
+        Press(WXK_TAB, modifiers);
         passed.push_back(KeyboardFocus(frame));
     }
     EXPECT_EQ(KeyboardFocus(frame), control) << control->GetName();
@@ -77,7 +92,7 @@
     ui->Raise();
     twtest::PumpUntil([&] { return ui->IsActive(); });
     ASSERT_TRUE(twtest::WriteWav("song.wav", {8000, 1}, twtest::Sine({8000, 1}, 60, 440, 9000)));
-    ReturnInDialogs dialogs;
+    KeyInDialogs dialogs;
     dialogs.Register();
 
     // The song's name typed into the picker's field, then the import button.
@@ -91,10 +106,15 @@
     twtest::PumpEvents(300);
     EXPECT_EQ(KeyboardFocus(ui), ui->importMediaButton) << "after the import's dialogs";
 
-    // The cut's start three seconds on, its end (Shift) one back.
+    // The cut's start three seconds on, its end (Shift) one back; each is stepped two seconds
+    // too far first and then brought back.
     TabTo(panel->cutRuler);
-    Press(WXK_RIGHT, wxMOD_NONE, 3);
-    Press(WXK_LEFT, wxMOD_SHIFT);
+    Press(WXK_RIGHT, wxMOD_NONE, 5);
+    EXPECT_EQ(panel->cutRuler->startValue, 6);
+    Press(WXK_LEFT, wxMOD_NONE, 2);
+    Press(WXK_LEFT, wxMOD_SHIFT, 3);
+    EXPECT_EQ(panel->cutRuler->endValue, 42);
+    Press(WXK_RIGHT, wxMOD_SHIFT, 2);
     EXPECT_EQ(panel->cutRuler->startValue, 4);
     EXPECT_EQ(panel->cutRuler->endValue, 44);
 
@@ -109,15 +129,31 @@
     EXPECT_EQ(TabTo(ui->convertAndSendButton),
               (std::vector<wxWindow*>{ui->formatRadioBox, ui->sendMethodChoice,
                                       ui->refreshDevicesButton, ui->convertAndSendButton}));
-    Press(WXK_TAB, wxMOD_SHIFT, 3);
+    // Back to the format over the same controls.
+    EXPECT_EQ(TabTo(ui->formatRadioBox, wxMOD_SHIFT),
+              (std::vector<wxWindow*>{ui->refreshDevicesButton, ui->sendMethodChoice,
+                                      ui->formatRadioBox}));
     const int format = ui->formatRadioBox->GetSelection();
     Press(WXK_RIGHT);
     EXPECT_GT(ui->formatRadioBox->GetSelection(), format) << "the arrow selects";
 
+    // Escape turns the save dialog down: nothing is saved, and the button can be pressed again.
+    TabTo(ui->convertAndSendButton);
+    const int shownBefore = dialogs.shown;
+    const int answeredBefore = dialogs.answered;
+    dialogs.key = WXK_ESCAPE;
+    Press(WXK_RETURN);
+    ASSERT_TRUE(twtest::PumpUntil([&] { return dialogs.answered > answeredBefore; }, 60000));
+    twtest::PumpEvents(300);
+    EXPECT_TRUE(std::filesystem::is_empty(ringtones)) << "after Escape";
+    EXPECT_EQ(KeyboardFocus(ui), ui->convertAndSendButton) << "after Escape";
+    const int shownByEscape = dialogs.shown - shownBefore;
+    dialogs.key = WXK_RETURN;
+
     // Saved where the dialog opens, under its own name; the last message closed with Return.
     TabTo(ui->convertAndSendButton);
     Press(WXK_RETURN);
-    ASSERT_TRUE(twtest::PumpUntil([&] { return dialogs.shown >= 3; }, 60000));
+    ASSERT_TRUE(twtest::PumpUntil([&] { return dialogs.shown >= 3 + shownByEscape; }, 60000));
     twtest::PumpEvents(300);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ringtones), {}), 1);
     EXPECT_EQ(KeyboardFocus(ui), ui->convertAndSendButton) << "after the last message";
